When VideoView is handed a valid frame that it cannot map, or one whose pixel format it does not support, the frame is dropped without a word. The user sees black or a frozen old picture, and nothing tells whether the decoder, the format or the widget is to blame.

Such a failure should leave a warning on the log that gives the pixel format, the frame size and the reason. A playing video must not flood the log with the same warning. An invalid frame should stay silent, and what toImage returns and what stays on screen must not change.

toImage has one way to say that it failed, which is a null QImage. It returns one when f.map(QVideoFrame::ReadOnly) fails, and the default branch of the switch leaves img null for a pixel format without a case. showFrame then sees img.isNull() and returns, so the previous picture stays. That is sensible for the screen, but the two causes become indistinguishable and neither is recorded anywhere.

Take a valid 1280 x 720 frame in P010, a format the switch has no case for. Today it maps, falls into default, is unmapped and comes back as a null image, with no output at all. With the change the returned image is still null, but the log gets "VideoView: no image from a P010 frame of 1280 x 720 pixels: the pixel format is not supported", provided Qt names the format P010, as it probably does. If the same frame cannot be mapped, the line ends in "its pixels could not be mapped for reading" instead.

The report belongs in toImage rather than in showFrame. Only toImage knows which step failed, and showFrame receives just the null image. Passing the reason back would mean a different signature for a public static function, which the header declares and the tests call. Writing the warning at the point of failure keeps the signature and the results as they are, and it also serves callers that use toImage directly.

Frequency is the main concern. The media backend hands frames to showFrame, and an unsupported format probably fails for every frame of a video, so an unconditional qWarning would repeat many times a second. I keep the messages already written in a std::set and write a message only when it is new. Using the whole text as the key means that another format, another size or another reason still gets its own line. The price is that a second video with exactly the same failure adds nothing to the log in the same run, which I accept because the first line already names the cause.

That set has to live somewhere, and toImage has no object to keep it in, so it is a function-local static in a helper in the anonymous namespace. Since a static function may be called from any thread, a mutex guards the set. I release the lock before calling qWarning, so that a message handler which itself ends up in toImage cannot deadlock on it.

An invalid frame needs separate care. showFrame already filters it with isValid(), but toImage can be called with a default-constructed QVideoFrame, and the tests expect a null image for that. Mapping such a frame fails too, yet there is no format or size worth reporting. I therefore check isValid() only inside the branch where map has failed, and only to decide whether to warn. Placing the check before map could alter the result for a frame that maps today, so I leave that order alone.

There is a third way to reach the end with a null image: the wrap lambda's copy() can come back null although the format is supported. Blaming the format there would be wrong, so the reason starts as "the image could not be created" and only default replaces it. The check sits after f.unmap(), which keeps the rule that every case breaks out to the unmap. The format, width and height that the message needs are properties of the frame and do not depend on the mapping. The comments at default and in showFrame should also mention the report, because the failure is no longer simply ignored.

A test should install a message handler, pass a frame in an unsupported format and check for a null image and one warning containing the size and the reason. Passing the same frame again should add no second warning, while a different size should. An empty QVideoFrame should produce a null image and no warning. Because the set lasts as long as the process, each test needs a frame size that no other test uses with the same format and reason.

@@ -7,13 +7,38 @@
 #include "platform/video_view.h"
 
 #include <QPainter>
+#include <QString>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <algorithm>
+#include <mutex>
+#include <set>
 
 namespace platform {
 
 namespace {
+
+// Warns on the log why a frame gives no image. A playing video repeats the same failure with every
+// frame, so each distinct message is written once for the life of the program.
+void reportUnreadable(const QVideoFrame& f, const char* reason)
+{
+    const QString message =
+        QStringLiteral("VideoView: no image from a %1 frame of %2 x %3 pixels: %4")
+            .arg(QVideoFrameFormat::pixelFormatToString(f.pixelFormat()))
+            .arg(f.width())
+            .arg(f.height())
+            .arg(QLatin1String(reason));
+    {
+        // toImage is static and may be called from any thread. The lock is released before the
+        // warning is written, since a message handler may run any code.
+        static std::mutex mutex;
+        static std::set<QString> written;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!written.insert(message).second)
+            return;
+    }
+    qWarning("%s", qPrintable(message));
+}
 
 // Valid Y'CbCr input can give values outside a byte: a luma of 255 with neutral chroma comes out
 // as 278 and must stop at 255 instead of wrapping.
@@ -108,7 +133,8 @@
 
 void VideoView::showFrame(const QVideoFrame& frame)
 {
-    // An invalid or unreadable frame leaves the previous picture on screen.
+    // An invalid or unreadable frame leaves the previous picture on screen. For a valid frame,
+    // toImage reports the reason on the log.
     if (!frame.isValid())
         return;
     QImage img = toImage(frame);
@@ -124,10 +150,16 @@
     QVideoFrame f = source;
     // The plane pointers are valid only while the frame is mapped, so every case below breaks out
     // to the unmap at the end instead of returning.
-    if (!f.map(QVideoFrame::ReadOnly))
+    if (!f.map(QVideoFrame::ReadOnly)) {
+        // An invalid frame holds nothing to read, so it is no failure worth a warning.
+        if (f.isValid())
+            reportUnreadable(f, "its pixels could not be mapped for reading");
         return {};
+    }
     const int w = f.width(), h = f.height();
     QImage img;
+    // Reported if the image is still null after the switch.
+    const char* reason = "the image could not be created";
     auto wrap = [&](QImage::Format format) {
         // Copied, so that the image outlives the mapping.
         img = QImage(f.bits(0), w, h, f.bytesPerLine(0), format).copy();
@@ -186,11 +218,14 @@
     case QVideoFrameFormat::Format_UYVY:
         img = fromPacked422(f, false);
         break;
-    // Other formats leave the image null, which showFrame ignores.
+    // Other formats leave the image null, which is reported below and which showFrame skips.
     default:
+        reason = "the pixel format is not supported";
         break;
     }
     f.unmap();
+    if (img.isNull())
+        reportUnreadable(f, reason);
     return img;
 }
 
